Long operations know the wait window and the upgrade gauge only as a ProgressSink, yet the interface test for these windows does no more than show and hide them. Nothing there checks that texts, a maximum and positions sent that way reach the window, or that the gauge's drop shadow goes away with it. Please cover a whole operation reported through the interface for both windows, including a second operation on the same window, showing again after hiding, and reading back the position and maximum. Every check must hold for the program as it stands.

I start from how these windows are used. A long operation holds a ProgressSink and reports to it, without knowing whether a TWait or a TNewGauge is behind it. The opening comment says that the windows are checked through that shared interface, but the interface test calls `show()`, waits for exposure, calls `hide()` and expects the window to be invisible. Texts, the maximum and positions have no part in that loop.

This matters because every method of ProgressSink has an empty default body. If an override in one of the windows stopped matching its base method, the interface would silently do nothing while a direct call on the concrete class still worked. The `override` keyword guards against most of that at compile time, but it says nothing about whether the value reaches the label or the bar. A test that sends the values through a `ProgressSink &` and reads the window afterwards covers the whole path.

I considered stretching the existing hide loop so that it also sends texts and positions to both windows. That does not work well, because the two windows honour the interface differently. TWait has two lines, one for the task and one for the message, while TNewGauge puts both texts on its single line. Their bars also have different full lengths. A shared loop would need branches for each window, so I prefer one test per window and keep the loop for showing and hiding.

The common part is small enough for a helper. `SendProgress` takes a `ProgressSink &`, sets the message and the position, and pumps, which is the sequence an operation goes through between steps. Because its parameter is the interface type, the helper cannot reach a method of the concrete window by accident. The tests still read results through the concrete objects, since ProgressSink has no getters.

For the texts I want a check that serves both windows without depending on label names. `ShowsText` goes through the QLabel children and compares each text exactly. For TWait it must find the task and the current message together. For TNewGauge it must find the latest text and no longer find the one it replaced. The negative checks matter, because otherwise a window that kept an old message in another label would pass.

The wait window's case uses a maximum of 4 on the 251-pixel track. Position 1 gives 251 × 1 / 4 = 62.75, so the bar is 62 pixels wide. The next report goes straight to position 3, which gives 188.25 and therefore 188. Skipping position 2 is deliberate: if `setPosition` added to the count instead of replacing it, the count would be 4 and the bar would fill all 251 pixels. The present interface loop sends neither report, so it would not notice such a mistake.

TWait also has `step()`, which changes the message and counts one more step. An operation may mix the two ways of reporting, so I let `step()` follow the position set through the interface. From position 3 it must reach 4, and the bar must then be 251 pixels. This shows that both routes share one count.

A window can also serve a second operation. I set the maximum to 2 and then send position 0, which must empty the bar, and then position 1, which gives 251 × 1 / 2 = 125.5 and so 125. I always send a position after the new maximum and check nothing in between. Whether `setMaximum` keeps or resets the position is not something the interface promises, so the test should not pin it down.

`showBar` is where the two windows really differ. TWait overrides it, so `showBar(false)` must hide `Gauge_Back` while the window itself stays visible. TNewGauge does not override it, so the call lands in the empty default. The gauge must then stay visible with its bar at the same width. That second check records that an optional method may be ignored without harm, which callers rely on when they hold only the interface.

The gauge's bar is 195 pixels at the maximum, so with a maximum of 8, position 3 gives 195 × 3 / 8 = 73.125, hence 73, and position 8 gives 195. For its second operation, one step of two gives 97.5, truncated to 97. I show the gauge and wait for exposure before reading any width, because its track follows the window width and I do not want to depend on an unfinished layout. I also keep its texts short, so that a label can hardly push the window wider.

The hide loop gets two additions. After the first hide, the same sink is shown again and hidden again, which is what happens when a later operation reuses the window. After the loop, the gauge's shadow must be invisible. The shadow is a separate window placed behind the gauge, so the gauge's own visibility says nothing about it, and a shadow left on the desktop would be an obvious fault. TNewGauge overrides `hideEvent`, which is probably where the shadow is hidden.

In the test that steps past the maximum, the fourth step already gives a bar of 334 pixels. I add that `count()` is 4 and `maximum()` is 3 at that point. The width alone would let someone wonder whether the overrun comes from the stored values or from the drawing. Reading them back makes it plain that the position is kept as reported and is not clamped.

I leave one case alone: what the gauge does with a position past its maximum. The shared length rule suggests that its bar outgrows the track as the wait window's does, but I would have to check the gauge's own code before expecting a number. The tests for the gauge therefore stay at or below the maximum.

What remains is housekeeping. The file uses ProgressSink by name, and the new helper does so in its signature, so I include `base/Progress.h` directly instead of relying on the window headers to bring it in. The opening comment should say what the interface carries in these tests. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two progress windows through their own methods and through the shared ProgressSink
- * interface. TWait is given a task, a message and a maximum. Each step then advances a green bar
+ * interface, which shows and hides them and carries an operation's texts, maximum and positions.
+ * TWait is given a task, a message and a maximum. Each step then advances a green bar
  * inside a fixed track, with widths derived from position over maximum and truncated. Its
  * placement is checked against the desktop work area and against another window. TNewGauge is
  * checked for its window flags, track width, drop shadow and bar width. Pixel checks grab the
@@ -10,6 +11,7 @@
 #include "ui/TWait.h"
 
 #include "base/AppValues.h"
+#include "base/Progress.h"
 #include "support/TestDirs.h"
 #include "ui/ShellGeometry.h"
 #include "ui/UiTestSupport.h"
@@ -22,6 +24,25 @@
 using namespace vivrelo::test;
 
 namespace {
+
+// Reports one step the way a long operation does: the sink is all it knows of the window.
+void SendProgress(ProgressSink &sink, const QString &message, int position)
+{
+    sink.setMessage(message);
+    sink.setPosition(position);
+    sink.pump();
+}
+
+// True when one of the window's labels carries exactly this text.
+bool ShowsText(const QWidget &window, const QString &text)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 // Each test gets its own TestDirs, alive for the whole test.
 class ProgressWindowsTest : public ::testing::Test
@@ -75,6 +96,9 @@
     wait.step(QStringLiteral("Encore"));
     // A fourth step gives position 4 of 3: 251 × 4 / 3 = 334.67 → 334, with no clamp to the track.
     EXPECT_EQ(wait.barWidth(), 334);
+    // The position is kept as reported, past the maximum too.
+    EXPECT_EQ(wait.count(), 4);
+    EXPECT_EQ(wait.maximum(), 3);
     wait.setMaximum(0);
     // With a zero maximum the width is 0.
     EXPECT_EQ(wait.barWidth(), 0);
@@ -101,6 +125,54 @@
     EXPECT_TRUE(Near(PixelOf(&wait, QPoint(270, 64)), QColor(0, 67, 179), 4));
 }
 
+TEST_F(ProgressWindowsTest, WaitWindowFollowsAnOperationThroughTheProgressInterface)
+{
+    TWait wait;
+    ProgressSink &sink = wait;
+    auto *track = wait.findChild<QWidget *>(QStringLiteral("Gauge_Back"));
+    const QString task = QStringLiteral("Restauration");
+    const QString reading = QStringLiteral("Lecture ...");
+    const QString writing = QStringLiteral("Ecriture ...");
+    sink.setTask(task);
+    sink.setMaximum(4);
+    sink.showBar(true);
+    sink.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+    EXPECT_TRUE(track->isVisible());
+
+    SendProgress(sink, reading, 1);
+    EXPECT_EQ(wait.count(), 1);
+    EXPECT_EQ(wait.maximum(), 4);
+    EXPECT_EQ(wait.barWidth(), 62); // 251 × 1 / 4 = 62.75
+    EXPECT_TRUE(ShowsText(wait, task));
+    EXPECT_TRUE(ShowsText(wait, reading));
+
+    // Positions are absolute, so a report may skip some; only the message line changes.
+    SendProgress(sink, writing, 3);
+    EXPECT_EQ(wait.count(), 3);
+    EXPECT_EQ(wait.barWidth(), 188); // 251 × 3 / 4 = 188.25
+    EXPECT_TRUE(ShowsText(wait, task));
+    EXPECT_TRUE(ShowsText(wait, writing));
+    EXPECT_FALSE(ShowsText(wait, reading));
+
+    // step() carries on from the position set through the interface.
+    wait.step(reading);
+    EXPECT_EQ(wait.count(), 4);
+    EXPECT_EQ(wait.barWidth(), 251);
+
+    // A second operation on the same window starts from an empty bar.
+    sink.setMaximum(2);
+    SendProgress(sink, reading, 0);
+    EXPECT_EQ(wait.barWidth(), 0);
+    SendProgress(sink, writing, 1);
+    EXPECT_EQ(wait.barWidth(), 125); // 251 × 1 / 2 = 125.5
+
+    // Without its bar the window stays.
+    sink.showBar(false);
+    EXPECT_TRUE(track->isHidden());
+    EXPECT_TRUE(wait.isVisible());
+}
+
 TEST_F(ProgressWindowsTest, WaitWindowIsCentredOnTheWorkAreaOrOnAWindow)
 {
     // Halves go to the even neighbour on the desktop: 261.5 → 262, 262.5 → 262.
@@ -137,7 +209,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         sink->hide();
         EXPECT_FALSE(window->isVisible());
+        // A later operation may use the same window: it comes back and goes away again.
+        sink->show();
+        EXPECT_TRUE(window->isVisible());
+        sink->hide();
+        EXPECT_FALSE(window->isVisible());
     }
+    // The gauge's drop shadow is a window of its own and must not stay behind.
+    EXPECT_FALSE(gauge.shadow()->isVisible());
 }
 
 TEST_F(ProgressWindowsTest, GaugeTrackFollowsTheWindowWidth)
@@ -170,4 +249,40 @@
     EXPECT_EQ(gauge.barWidth(), 0);
 }
 
+TEST_F(ProgressWindowsTest, GaugeFollowsAnOperationThroughTheProgressInterface)
+{
+    TNewGauge gauge;
+    ProgressSink &sink = gauge;
+    const QString task = QStringLiteral("Ouverture");
+    const QString tables = QStringLiteral("Tables");
+    const QString indexes = QStringLiteral("Index");
+    sink.setTask(task);
+    sink.setMaximum(8);
+    sink.setPosition(0);
+    sink.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    EXPECT_TRUE(ShowsText(gauge, task));
+
+    // The gauge has one line of text, so a message takes the place of the task.
+    SendProgress(sink, tables, 3);
+    EXPECT_TRUE(ShowsText(gauge, tables));
+    EXPECT_FALSE(ShowsText(gauge, task));
+    EXPECT_EQ(gauge.position(), 3);
+    EXPECT_EQ(gauge.maximum(), 8);
+    EXPECT_EQ(gauge.barWidth(), 73); // 195 × 3 / 8 = 73.125
+    SendProgress(sink, indexes, 8);
+    EXPECT_EQ(gauge.barWidth(), 195);
+
+    // The gauge does not honour showBar: its bar stays as it is.
+    sink.showBar(false);
+    EXPECT_TRUE(gauge.isVisible());
+    EXPECT_EQ(gauge.barWidth(), 195);
+
+    // A second operation on the same window counts against its own maximum.
+    sink.setMaximum(2);
+    SendProgress(sink, tables, 1);
+    EXPECT_EQ(gauge.position(), 1);
+    EXPECT_EQ(gauge.barWidth(), 97); // 195 × 1 / 2 = 97.5
+}
+
 } // namespace
